The queue tests cover a record whose index changes around its queueing, but not one whose kind changes, although the kind is part of the key as well. Please cover a kind changed between the dedup test and queueing, and a kind changed on a queued element while a copy sits under the new kind. The existing cases should also show that the old index's key finds nothing, and that an element and its copy are each found under their own key. The failed-allocation death test should follow the suites' shared death-test style, so that emulated cross builds can run it.

An element's key is made of its kind, its kernel index and a tag, so a requester can disturb it in two ways before or after queueing: by changing `idx` or by changing `ifd`. The cases here only disturb `idx`. The first one runs the dedup test with index 5, sets `elm->idx = 6` and then queues. The copy case further down sets `copy->idx = 6`. Nothing in them would notice if the library handled a changed kind differently, for example by keeping the kind byte that the dedup test wrote.

The existing checks also leave some room. The index case looks up the key with index 6 and expects the element, and it checks that `asq_count` is 1. It never asks whether the key with index 5 finds anything. The copy case compares the two tags and counts two elements, but it looks neither of them up. A wrong key could therefore get past it as long as the tags differ.

The death test has a different problem. It sets `death_test_style` to the literal "threadsafe", which makes the child execute the test binary again. The recording platform header defines `TARVO_DEATH_TEST_STYLE` for this purpose: it is "fast" when `TARVO_TEST_EMULATED` is defined and "threadsafe" otherwise, because a cross build's binary run through an emulator cannot re-execute itself. With the literal, an emulated run ignores that choice. Using the macro changes nothing on a native build and gives a plain fork on an emulated one.

For the lookups I add a fixture helper, `queued_at`, which forms a key from a kind, an index and a tag and returns what `asq_lookup` finds. I prefer a helper that returns the element to one that contains the `EXPECT_EQ` itself, because a failure then reports the line of the test and not a line in the fixture. It returns a pointer to const, since the tests only compare the result. A second helper, `copy_of`, holds the `new_elm` and `memcpy` pair that the two copy cases spell out, because the new kind case needs the same pair a third time.

Take the index case with values. The element starts as kind 0, index 5, and the dedup test gives it some nonzero tag T. After `idx` becomes 6 and the element is queued, the present lines check that the key (0, 6, T) finds it. The new lines check that too, and also that (0, 5, T) finds nothing. As the count is 1 and the one element is found at index 6, the second lookup must be null if the queue is sound, so the check adds strictness without assuming any new behaviour.

The first kind case follows the same pattern. The element starts as kind 0, index 5, so its group prefix is the bytes 00 00 00 00 05. Setting `ifd` to `ASQ_KIND_IFD` before queueing should make that prefix 01 00 00 00 05. I expect `asq_update` to return the element, the lookup under kind 1 to find it, and the lookup under kind 0 with the tag from the dedup test to find nothing. Today no check looks at this sequence at all.

I am deliberately careful about the tag in that case. For the index, the present test pins that the tag from the dedup test survives into the queued key. For the kind, the library probably does the same, but no existing check or documented rule that I know of says so. I therefore read the tag back from the queued element, require it to be nonzero, which the library's header promises, and use it for the lookup. What the test pins is the part that matters to a requester: the element sits under its new kind and not under the old one.

The second kind case concerns an element that is already queued. The library's header states that such an element stays queued once, under its stored key, even when its kind or index changes meanwhile. I start this case from kind 1 and change to kind 0, so that the two new cases together cover both directions. A copy is queued under kind 0 first, then the original's `ifd` is set to 0 and the dedup test runs on it. The stored key must be byte for byte the same, `asq_lookup` on it must still return the original, and the copy must be found under its own kind and tag.

The dedup test's answer of 1 in that case deserves a thought, because a queued element now exists under the kind the original claims. Requests ride only on an element that shares a `wantsflag` bit, and these records are zeroed and never set one, so there is nothing to ride on. The index variant expects the same answer in the same situation.

In the copy case I add two lookups after the copy is queued, one for each element under kind 1, index 9 and its own tag. If the two shared a key, at least one lookup would return the wrong element, which states the purpose of the case more directly than comparing the tags. The tag comparison stays as it is.

Cleanup needs no new code. The elements in the new cases end up queued, and the fixture's teardown calls `rec::free_queued_elements` before the base class checks the blocks. The existing checks keep their strength: the index lookup has the same arguments as before and only moves into the helper, and the death test still expects the same assertion message.

@@ -21,6 +21,18 @@
         return elm;
     }
     static uint32_t tag_of(const asq_elm *elm) { return tq_key_tag(elm->asq_key); }
+    // A new record copied whole from elm, its key and tag included.
+    static asq_elm *copy_of(const asq_elm *elm) {
+        asq_elm *copy = rec::new_elm();
+        std::memcpy(copy, elm, sizeof *copy);
+        return copy;
+    }
+    // The element queued under exactly this kind, index and tag, or null.
+    static const asq_elm *queued_at(uint8_t kind, uint32_t idx, uint32_t tag) {
+        uint8_t key[ASQ_KEY_LEN];
+        asq_form_key_from_index(key, kind, idx, tag);
+        return asq_lookup(key);
+    }
     void TearDown() override {
         rec::free_queued_elements();
         PlatformTest::TearDown();
@@ -37,9 +49,24 @@
     ASSERT_NE(tag, 0u);
     elm->idx = 6;
     EXPECT_EQ(asq_update(elm), elm);
-    uint8_t key[ASQ_KEY_LEN];
-    asq_form_key_from_index(key, ASQ_KIND_IFL, 6, tag);
-    EXPECT_EQ(asq_lookup(key), elm);
+    EXPECT_EQ(queued_at(ASQ_KIND_IFL, 6, tag), elm);
+    EXPECT_EQ(queued_at(ASQ_KIND_IFL, 5, tag), nullptr);
+    EXPECT_EQ(tarvo::g_state.asq_count, 1);
+}
+
+// The kind is part of the key too: when the requester changes it between the
+// dedup test and the queueing, the element is queued under the new kind and
+// nothing is left under the old one.
+TEST_F(CoverageGapsTest, KindChangedAfterTheDedupTestQueuesUnderTheNewKind) {
+    asq_elm *elm = make(ASQ_KIND_IFL, 5);
+    EXPECT_EQ(asq_check_requests(elm, ASQ_IFGROUP_PREFIX_BITS), 1);
+    const uint32_t tested_tag = tag_of(elm);
+    ASSERT_NE(tested_tag, 0u);
+    elm->ifd = ASQ_KIND_IFD;
+    EXPECT_EQ(asq_update(elm), elm);
+    ASSERT_NE(tag_of(elm), 0u);
+    EXPECT_EQ(queued_at(ASQ_KIND_IFD, 5, tag_of(elm)), elm);
+    EXPECT_EQ(queued_at(ASQ_KIND_IFL, 5, tested_tag), nullptr);
     EXPECT_EQ(tarvo::g_state.asq_count, 1);
 }
 
@@ -49,11 +76,12 @@
 TEST_F(CoverageGapsTest, CopyOfAQueuedElementGetsItsOwnTagInTheDedupTest) {
     asq_elm *orig = make(ASQ_KIND_IFD, 9);
     asq_update(orig);
-    asq_elm *copy = rec::new_elm();
-    std::memcpy(copy, orig, sizeof *copy);
+    asq_elm *copy = copy_of(orig);
     EXPECT_EQ(asq_check_requests(copy, ASQ_IFGROUP_PREFIX_BITS), 1);
     EXPECT_NE(tag_of(copy), tag_of(orig));
     EXPECT_EQ(asq_update(copy), copy);
+    EXPECT_EQ(queued_at(ASQ_KIND_IFD, 9, tag_of(orig)), orig);
+    EXPECT_EQ(queued_at(ASQ_KIND_IFD, 9, tag_of(copy)), copy);
     EXPECT_EQ(tarvo::g_state.asq_count, 2);
 }
 
@@ -64,8 +92,7 @@
     asq_elm *orig = make(ASQ_KIND_IFL, 5);
     asq_update(orig);
     const uint32_t tag = tag_of(orig);
-    asq_elm *copy = rec::new_elm();
-    std::memcpy(copy, orig, sizeof *copy);
+    asq_elm *copy = copy_of(orig);
     copy->idx = 6;
     ASSERT_EQ(asq_update(copy), copy);
     ASSERT_EQ(tag_of(copy), tag);  // (kind 0, index 6, tag) is free: the copy keeps it
@@ -79,6 +106,26 @@
     EXPECT_EQ(tarvo::g_state.asq_count, 2);
 }
 
+// The same for the kind: a queued element whose kind the requester changed
+// keeps its stored key, even when a copy of it was queued meanwhile under the
+// new kind, and each is found under its own key.
+TEST_F(CoverageGapsTest, QueuedElementKeepsItsKeyWhenACopyIsQueuedUnderTheNewKind) {
+    asq_elm *orig = make(ASQ_KIND_IFD, 5);
+    asq_update(orig);
+    uint8_t stored[ASQ_KEY_LEN];
+    std::memcpy(stored, orig->asq_key, sizeof stored);
+    asq_elm *copy = copy_of(orig);
+    copy->ifd = ASQ_KIND_IFL;
+    ASSERT_EQ(asq_update(copy), copy);
+
+    orig->ifd = ASQ_KIND_IFL;
+    EXPECT_EQ(asq_check_requests(orig, ASQ_IFGROUP_PREFIX_BITS), 1);
+    EXPECT_EQ(std::memcmp(orig->asq_key, stored, sizeof stored), 0);
+    EXPECT_EQ(asq_lookup(stored), orig);
+    EXPECT_EQ(queued_at(ASQ_KIND_IFL, 5, tag_of(copy)), copy);
+    EXPECT_EQ(tarvo::g_state.asq_count, 2);
+}
+
 int32_t ignore_update(asq_elm *, asq_elm *, asq_elm *) { return 0; }
 
 using CoverageGapsDeathTest = CoverageGapsTest;
@@ -87,7 +134,7 @@
 // when the daemon's allocator has none, the process stops with the assertion
 // message, naming the check, the library's source and the function.
 TEST_F(CoverageGapsDeathTest, FailedCopyAllocationStopsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GTEST_FLAG_SET(death_test_style, TARVO_DEATH_TEST_STYLE);
     asq_elm *cur = make(ASQ_KIND_IFL, 5);
     asq_elm *waiting = make(ASQ_KIND_IFL, 5);
     asq_update(cur);
